The menu input tests can send a key only once per call and learn nothing from it about the sounds it caused, so several promises in their comments go unchecked. Let a test press a key several times in one call and find out how many sounds those presses started.

Use this to check that:
- the shop entrance cursor clicks its way back up and stops at 0
- a bad sell count stays silent
- the equipment list moves only the chosen slot's cursor, and none when `equipCursor` is out of range
- no save is tried during battle
- ignored dialog presses stay silent

`MenuGame::Press` takes one code, passes it to `HandleInput` with `SourceKeyboard`, and returns nothing. A test that wants three Downs therefore writes three statements. A test that wants to know whether a press was silent has to read `audio.waves` itself, either as a total since start-up or by saving the old value first. The dialog case does the latter with its `waves` constant. None of this is wrong, but it makes precise checks tedious, and the gaps sit where precision matters most: on presses that should have no effect.

The clearest gap is in the equipment list test. Its comment says that `equipCursor` values 6 and -1 must not touch any list cursor. The test then sets 6 and presses Up, sets -1 and presses Down, and moves on to Button2. No cursor is compared afterwards. What remains is a check that nothing crashes and that Button2 still leads back to `StateEquipMenu`, which is less than the comment promises.

The same test says that Down moves only `equip[2].listCursor`, yet it reads only that one cursor. It also gives a `listCount` of 3 to slot 2 alone. The other slots start from the zeroed state that `ResetGame` produces, so their counts are probably still 0 at that point. A stray move in one of them would then be blocked by its empty list and stay hidden. The check needs lists that have room to move, as well as a comparison of all the cursors.

I give `Press` a second parameter for the number of presses, with a default of 1, and let it return the difference in `audio.waves` across those presses. The default keeps the existing one-argument calls compiling and sending one code, and those that ignore the result remain valid. `RecordingAudio` documents `waves` as every wave started since start-up, so the difference is exactly what the presses themselves started, whatever was played before them.

One alternative is a separate method for repeated presses and another for counting sounds. That would leave two ways of sending a key, and a test would still have to combine them to ask the common question of how many clicks three Downs make. Another is a joystick source for the fixture. I leave that out, because whether every menu answers both sources alike would have to be checked in the handlers first, and the existing cases say nothing about it.

For the equipment cursors I add a small reader to the fixture that returns the `listCursor` of each slot as a vector. Comparing whole vectors means that a failure prints the cursors of all six slots, so it is obvious which one moved. The vector needs its own standard header, which I include directly instead of relying on the support header to bring it in.

The shop entrance shows what the new form gives. Its cursor starts at 0 and has three entries. Today one Up is followed by a total of 0 waves, and three separate Downs by a total of 2. In the new form Up returns 0, and three Downs in one call return 2 and leave the cursor at 2. I then go further than the present test does: three Ups return 2 and leave the cursor at 0, with a total of 4 waves. The present lines press Up only while the cursor is already at 0, so they never show it moving upwards.

The sell list case uses a `sellCount` of `INT32_MIN` and today checks only that `sellCursor` is 0 after one Down. The test's name also promises a click only on a real move. Two Downs must therefore return 0 sounds as well as leave the cursor at 0. Pressing twice costs nothing and covers a second attempt from the same position.

In the equipment test I set `listCount` to 3 in every slot, take the cursors before the first Down, and expect only entry 2 of the vector to change. One Down gives 1. Three more Downs give 2, since a list of three entries ends there. I do not assert the number of clicks here. The handler probably shares `MoveCursor` with the shop, but the existing checks say nothing about sound on this screen.

For the out-of-range values I first put each `listCursor` at 1, the middle of its three entries, so that a wrong move in either direction shows. Suppose a handler clamped 6 to the last slot. Under the present lines Up would change something at most in a slot that no check reads, and the test would pass. Under the new lines the last cursor would become 0 while the expected vector holds 1 in every place, and the comparison would fail. I press both Up and Down for both values and compare after each press, because a wrong Up followed by a wrong Down would cancel out.

On the save screen during battle, Button1 and Button3 are checked for state and silence, but not for whether a save was tried. The test game has its own temporary directory without the slot's folder, and the saved-screen case shows that a failed save sets `menus.saveFailed` to 1. An attempt in battle would leave that trace too, so I expect `saveFailed` to be 0 after the presses. Pressing each button twice and asking for 0 sounds also says which button is at fault if one ever plays something.

In the dialog case the saved `waves` value becomes unnecessary. Button7 returns 0 for two presses and the dialog stays open, then Button4 returns 0 and leads back to `StateBattle`. The present check compares the total only after both buttons, and since that counter only grows, the separate expectations are no weaker. Every expectation here follows from the existing checks, the comments or the records, so the suite should hold with the handlers as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/game_state.h"
@@ -16,11 +17,22 @@
 namespace {
 
 // Fixture that starts the game in one state. Press sends a keyboard code through HandleInput, the
-// same path real keys take, and State reads the resulting gameState.
+// same path real keys take, as many times as asked, and returns how many sounds those presses
+// started. State reads the resulting gameState.
 struct MenuGame : TestGame {
     explicit MenuGame(int32_t state) { g().flow.gameState = state; }
-    void Press(int8_t code) { HandleInput(g(), SourceKeyboard, code); }
+    int32_t Press(int8_t code, int32_t times = 1) {
+        const int32_t before = audio.waves;
+        for (int32_t i = 0; i < times; ++i) HandleInput(g(), SourceKeyboard, code);
+        return audio.waves - before;
+    }
     int32_t State() { return g().flow.gameState; }
+    // The list cursor of every equipment slot, in slot order.
+    std::vector<int32_t> ListCursors() {
+        std::vector<int32_t> cursors;
+        for (const auto& slot : g().hero.equip) cursors.push_back(slot.listCursor);
+        return cursors;
+    }
 };
 
 // Entering the main menu from battle stores the battle as returnState, sets a 250 ms up/down
@@ -52,26 +64,26 @@
 }
 
 // The shop entrance has three entries, so its cursor runs from 0 to 2. Up at 0 neither moves nor
-// clicks. Of three Downs only two move the cursor, so only two clicks play.
+// clicks. Of three Downs only two move the cursor, so only two clicks play, and the same holds for
+// three Ups on the way back.
 TEST(FlowMenuInput, CursorsStopAtTheEndsAndClickOnlyOnRealMoves) {
     MenuGame t(StateShop);
     Shop& shop = t.g().shop;
-    t.Press(InputUp);
+    EXPECT_EQ(t.Press(InputUp), 0);
     EXPECT_EQ(shop.menuCursor, 0);
-    EXPECT_EQ(t.audio.waves, 0);
-    t.Press(InputDown);
-    t.Press(InputDown);
-    t.Press(InputDown);
+    EXPECT_EQ(t.Press(InputDown, 3), 2);
     EXPECT_EQ(shop.menuCursor, 2);
-    EXPECT_EQ(t.audio.waves, 2);
     EXPECT_STREQ(t.audio.lastWave, "sound/click.wav");
-
-    // Counts come from content: a bad one must not move a cursor or crash.
+    EXPECT_EQ(t.Press(InputUp, 3), 2);
+    EXPECT_EQ(shop.menuCursor, 0);
+    EXPECT_EQ(t.audio.waves, 4);
+
+    // Counts come from content: a bad one must not move a cursor, click or crash.
     MenuGame s(StateShopSell);
     // A sell count of INT32_MIN must leave the sell cursor at 0 instead of wrapping or indexing
     // out of range.
     s.g().shop.sellCount = INT32_MIN;
-    s.Press(InputDown);
+    EXPECT_EQ(s.Press(InputDown, 2), 0);
     EXPECT_EQ(s.g().shop.sellCursor, 0);
 }
 
@@ -104,19 +116,32 @@
     EXPECT_EQ(t.State(), StateEquipList);
     EXPECT_STREQ(t.g().backgroundFile, "art/bg/equip_menu2.bmp");
     t.g().hero.equipCursor = 2;
-    t.g().hero.equip[2].listCount = 3;
+    // Every list has room to move, so a move in the wrong slot would show.
+    for (auto& slot : t.g().hero.equip) slot.listCount = 3;
+    std::vector<int32_t> cursors = t.ListCursors();
     t.Press(InputDown);
     EXPECT_EQ(t.g().hero.equip[2].listCursor, 1);
+    cursors[2] = 1;
+    EXPECT_EQ(t.ListCursors(), cursors);
+    // Of three more Downs only one has an entry left to move to.
+    t.Press(InputDown, 3);
+    cursors[2] = 2;
+    EXPECT_EQ(t.ListCursors(), cursors);
     // Button1 and Button5 leave this screen from other states, but here the list must stay open.
     t.Press(InputButton1);  // no way back to play from here
     t.Press(InputButton5);
     EXPECT_EQ(t.State(), StateEquipList);
     // equipCursor values 6 and -1 fall outside the slot array, so Up and Down must not touch any
-    // list cursor.
-    t.g().hero.equipCursor = 6;  // out of range: ignored
-    t.Press(InputUp);
-    t.g().hero.equipCursor = -1;
-    t.Press(InputDown);
+    // list cursor. Each cursor starts in the middle of its list, free to move both ways.
+    for (auto& slot : t.g().hero.equip) slot.listCursor = 1;
+    cursors = t.ListCursors();
+    for (int32_t outside : {6, -1}) {
+        t.g().hero.equipCursor = outside;  // out of range: ignored
+        t.Press(InputUp);
+        EXPECT_EQ(t.ListCursors(), cursors) << "Up, equipCursor " << outside;
+        t.Press(InputDown);
+        EXPECT_EQ(t.ListCursors(), cursors) << "Down, equipCursor " << outside;
+    }
     t.Press(InputButton2);
     EXPECT_EQ(t.State(), StateEquipMenu);
     EXPECT_STREQ(t.g().backgroundFile, "art/bg/equip_menu1.bmp");
@@ -127,10 +152,12 @@
 TEST(FlowMenuInput, SaveScreenDuringBattleNeverSaves) {
     MenuGame t(StateSaveMenu);
     t.g().level.inArena = 1;
-    t.Press(InputButton1);
-    t.Press(InputButton3);
+    EXPECT_EQ(t.Press(InputButton1, 2), 0);
+    EXPECT_EQ(t.Press(InputButton3, 2), 0);
     EXPECT_EQ(t.State(), StateSaveMenu);
     EXPECT_EQ(t.audio.waves, 0);
+    // The slot's folder does not exist, so an attempt to save would have set saveFailed.
+    EXPECT_EQ(t.g().menus.saveFailed, 0);
     t.Press(InputButton2);
     EXPECT_EQ(t.State(), StateMainMenu);
     EXPECT_STREQ(t.audio.lastWave, "sound/button3.wav");
@@ -155,12 +182,10 @@
     MenuGame d(StateBattle);
     ShowDialogFile(d.g(), 15);
     EXPECT_STREQ(d.audio.lastWave, "sound/nomag.wav");
-    const int32_t waves = d.audio.waves;
-    d.Press(InputButton7);  // not a button of the dialog
+    EXPECT_EQ(d.Press(InputButton7, 2), 0);  // not a button of the dialog
     EXPECT_EQ(d.State(), StateDialog);
-    d.Press(InputButton4);
+    EXPECT_EQ(d.Press(InputButton4), 0);
     EXPECT_EQ(d.State(), StateBattle) << "back where the dialog came from";
-    EXPECT_EQ(d.audio.waves, waves);
 
     // The shop message returns to whatever returnState holds, here the buy list.
     MenuGame m(StateShopMessage);
